Finding the maximum and its index with `maxWithIndex_32f` is slow for long float arrays whose address is not a multiple of 4. When such an array is longer than 33 elements, it is stepped through one element at a time to its end, while an aligned array of the same length is processed with vector code. Callers may pass rows at any byte address, so long arrays at these addresses should get a vectorized scan too. The value and index returned for them must stay exactly as they are, including with NaNs, repeated maxima and zeros of either sign.

The slow case sits at the top of `blockScan`. When `isAligned(src, 4)` is false, the function calls `b.single` for every element from index 1 to `length - 1` and returns, so the blocks and `maxChunk_32f` are never reached. The reason is sound as far as it goes: if the array starts at an odd byte, adding whole floats never lands on a 16-byte boundary, and `maxChunk_32f` requires an aligned pointer. What does not follow is that such an array must be scanned without any vector code, because SSE2 can load four floats from any address.

This input is a legitimate one. The elements are already read through `loadElement`, which exists for addresses that are not a multiple of the element size. The tests call `maxWithIndex_32f` on `bytes + 1` with 100 elements, and the minimum/maximum search calls it on row pointers computed by `rowAt` from a step, so an image that starts at an odd byte probably ends up here as well.

The obvious fix is to copy each block into an aligned buffer and keep using `maxChunk_32f` and `indexOf_32f`. I decide against it because the result could change. `indexOf_32f` matches bit patterns, so in a block whose maximum is zero it finds the first zero of one particular sign, while single steps find the first zero of either sign. The contract of `maxChunk_32f` in `core/vector.h` also does not say what happens to NaNs, whereas `single` simply never accepts one unless it is the starting value.

The second candidate is to keep a running maximum and index in each of four lanes over the whole array. That can give the right answer, but each comparison then depends on the maximum produced by the previous one, so the steps form a chain. It also has to update indices all the time, although on most data the maximum changes rarely once the first elements are past.

I prefer to use the vector code as a filter. `groupScan` holds the best value so far in all four lanes of `bound`, and `aboveMask` compares sixteen elements with it using `_mm_loadu_ps`. The four comparison results are packed down to bytes and turned into a 16-bit mask, where bit j belongs to element j of the group. If the mask is zero, no element in the group can change the result and the scan moves on. Otherwise `Best::marked` passes the flagged elements to `single` in ascending order, and `bound` is refreshed from `b.value`.

It is easy to see that this matches single steps. An element not greater than the best value at the start of the group cannot be greater than a best value that has since risen, so leaving it out loses nothing. The flagged elements still go through the same strict `v > value` test, so a flagged element smaller than an earlier one in the group is rejected, and an equal one does not move the index. `_mm_cmpgt_ps` is false when either operand is NaN, so a NaN in the array is never flagged, and a NaN in element 0 keeps every mask at zero and leaves index 0.

Take 100 floats at an address that is not a multiple of 4, all 0 except 5 at index 20 and 7 at indices 22 and 40. At present the loop makes 99 calls to `single` and returns 7 with index 22. In the new scan the group from 1 to 16 gives a zero mask. The group from 17 to 32 gives bits 3 and 5, so `single` sees index 20 and then index 22. The group starting at 33 contains the second 7, but 7 is not greater than 7, so its mask is zero. Six groups reach index 96, the last three elements are taken singly, and the answer is again 7 at 22.

For the zero case, take an array of -1 with -0.0 at index 3 and +0.0 at index 6. The present loop accepts -0.0 at index 3 and then rejects +0.0, because the two compare equal. The group scan flags both elements in its first group, and `single` makes the same decision, so the returned index is 3 and the returned value keeps its negative sign. A search by bit pattern for +0.0 would have answered 6, which is the difference I want to avoid.

There is a cost on unfavourable data. In a strictly increasing array every bit of every group is set, so all elements still go through `single` and the comparisons come on top. I accept this, because each time the mask is zero sixteen elements are settled by a single branch, and an array that keeps rising to its end is the less common input.

The choice between the scans moves into `maxWithIndex_32f`, which sends longer arrays to `blockScan` when `isAligned(src, 4)` holds and to `groupScan` otherwise. `blockScan` then no longer needs its early exit, and its comment has to state that it expects a 4-byte aligned array. Lengths up to `kLaneScanLength` still go to `laneScan`. I write the loop condition in `groupScan` as `length - i >= kGroup`, so a length close to the largest int cannot overflow the index.

A test should compare the result with a plain loop at byte offsets 1, 2 and 3, for lengths from 34 up past a few groups. The maximum should be placed on the first and last element of a group and in the single steps at the end; at length 34 that is index 33. It should also cover a repeated maximum within one group and across two, zeros of both signs, a NaN in the first element and NaNs further in. Comparing the value by its bits, not just with ==, also pins the sign of zero.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Lengths up to this take the lane scan, longer ones the blocked scan.
+// Lengths up to this take the lane scan; longer arrays take the blocked scan
+// where they are 4-byte aligned and the group scan where they are not.
 constexpr int kLaneScanLength = 33;
 constexpr int kBlock = 2048;
+// Elements the group scan compares at once, one bit of the mask for each.
+constexpr int kGroup = 16;
 
 struct Best {
     float value;
@@ -23,6 +26,12 @@
     void single(const float* src, int i) {
         const float v = loadElement(src + i);
         if (v > value) value = v, index = i;
+    }
+    // The elements from i on whose bits are set in mask (bit 0 is element i),
+    // in ascending order.
+    void marked(const float* src, int i, int mask) {
+        for (; mask != 0; mask >>= 1, ++i)
+            if (mask & 1) single(src, i);
     }
 };
 
@@ -60,16 +69,12 @@
     for (; i < length; ++i) b.single(src, i);
 }
 
-// Single steps to the 16-byte boundary (to the end where the array is not
-// 4-byte aligned); blocks of 2048, the last one the remainder, each reduced
-// with maxChunk_32f and searched only when its maximum improves; the
-// set-aside last (count mod 8) elements in pairs.
+// For 4-byte aligned arrays. Single steps to the 16-byte boundary; blocks of
+// 2048, the last one the remainder, each reduced with maxChunk_32f and
+// searched only when its maximum improves; the set-aside last (count mod 8)
+// elements in pairs.
 void blockScan(const float* src, int length, Best& b) {
     int i = 1;
-    if (!isAligned(src, 4)) {
-        for (; i < length; ++i) b.single(src, i);
-        return;
-    }
     for (; i < length && !isAligned16(src + i); ++i) b.single(src, i);
     const int aside = (length - i) % 8;
     const int end = length - aside;
@@ -84,6 +89,33 @@
     if (i < length) b.single(src, i);
 }
 
+// Compares the kGroup elements at src, which may be any address, with the
+// bound: bit j is set where element j is greater. A NaN on either side leaves
+// the bit clear.
+int aboveMask(const float* src, __m128 bound) {
+    auto above = [&](int j) { return _mm_castps_si128(_mm_cmpgt_ps(_mm_loadu_ps(src + j), bound)); };
+    const __m128i lo = _mm_packs_epi32(above(0), above(4));
+    const __m128i hi = _mm_packs_epi32(above(8), above(12));
+    return _mm_movemask_epi8(_mm_packs_epi16(lo, hi));
+}
+
+// For arrays that are not 4-byte aligned, where no step reaches a 16-byte
+// boundary. Each group is compared with the maximum so far, and only its
+// elements above that maximum are looked at singly; the rest after the last
+// whole group singly. The result is that of single steps throughout, also for
+// NaNs and for zeros of either sign.
+void groupScan(const float* src, int length, Best& b) {
+    int i = 1;
+    __m128 bound = _mm_set1_ps(b.value);
+    for (; length - i >= kGroup; i += kGroup) {
+        const int mask = aboveMask(src + i, bound);
+        if (mask == 0) continue;
+        b.marked(src, i, mask);
+        bound = _mm_set1_ps(b.value);
+    }
+    for (; i < length; ++i) b.single(src, i);
+}
+
 }  // namespace
 
 StatusCode maxWithIndex_32f(const float* src, int length, float* pMax, int* pIndex) {
@@ -92,7 +124,8 @@
     if (pIndex == nullptr) return max_32f(src, length, pMax);
     Best b{loadElement(src), 0};
     if (length <= kLaneScanLength) laneScan(src, length, b);
-    else blockScan(src, length, b);
+    else if (isAligned(src, 4)) blockScan(src, length, b);
+    else groupScan(src, length, b);
     storeElement(pMax, b.value);
     storeElement(pIndex, b.index);
     return StatusOk;
